The visual-script executor can run a graph from its compiled program or node by node, and both must behave alike. The node tests that dispatch an event use only the executor's default, and the arithmetic and comparison cases only read a node directly, so they never show what a running node receives.

Make the dispatching tests hold in both ways of running. Also check the arithmetic and comparison cases, with constant and variable operands, as inputs of running nodes. Cover variables of every value kind feeding vec3 and bool inputs, and variables that change between events. A difference between the two ways should fail here.

The executor has two ways to run a graph. The header documents the `compiled` member as true by default, and setting it to false runs the graph node by node, which is what the compiled program is held to. The dispatching tests here, such as `PrintLogWritesTextOrTheShortestFloat` and `AddForceMovesByForceTimesDtWithoutTheBody`, use the plain `NodesFixture` and do not touch that switch in the lines I am changing. They therefore describe the behaviour of one way of running only, although the contract covers both.

The arithmetic test has a different gap. Its loop builds a node with `Binary` and checks the `Value` that `Read` returns. `Read` is probably a thin wrapper over `EvaluateOutput`, which reads a node directly and starts no event. The executor has separate private functions for compiled reads, and a running node goes through those. An operator could be right in one place and wrong in the other, and this loop would still pass.

An `Add` with operands 2 and 3 shows the gap. Today the loop reads the node, sees kind Float with `f` equal to 5, and is done. If the compiled read of `Add` returned 6 instead, nothing in that loop would notice. With the new lines the same node also feeds a "Set Position" in a dispatched graph, and the entity has to stand at (5, 5, 5) afterwards. A wrong compiled result then shows up as a wrong position.

I make the way of running a test parameter. A fixture derived from `NodesFixture` sets `executor.compiled` from `GetParam()` in its constructor, and the suite is instantiated over both bool values with readable names. The alternative is a loop over the two values inside each test. That would need the world, the log and the spawned entities reset by hand between rounds, and `SequenceRunsOnAfterDestroyEntityEndsItsBranch` even destroys its own entity. A parameterised test gets a fresh fixture for each value, so nothing carries over.

No expectation depends on the parameter. That is deliberate, because the header promises the same effects, logs and warnings either way. If a check needed a condition on the mode, it would be documenting a divergence instead of catching it. The bodies of the dispatching tests stay as they are, and only their fixture and macro change.

To observe what a running node receives I need nodes that expose their input. "Set Position" turns its vec3 input into a position I can compare exactly, and a float result spreads to all three components. "Branch" turns its bool input into one of two log lines. I prefer these to printing every result, because `LogCapture::Contains` matches substrings: looking for "PrintLog: 1" would also accept "PrintLog: 1.5".

The position helper first places the entity at (9, 9, 9). Several expected results are zero, and an entity that starts at the origin would satisfy those even if "Set Position" did nothing. The branch helper clears the log, dispatches, and requires that exactly one of "took true" and "took false" appears. A run that took neither side would otherwise be reported as a plain false.

Both helpers add their event node to a copy of the graph. The arithmetic loop keeps building nodes in the same `g`, so event nodes added there directly would pile up and run again with every later dispatch. For the branch helper that would put old "took true" or "took false" lines into the fresh log. Copying is safe for the graph's lazily built index, because adding nodes to the copy raises its revision and the index is then rebuilt.

Operands matter as well as operators. The executor header says that constant nodes are folded with the compiled reads, so an operator fed by two constants may already be a finished value before the run begins. I therefore check each case twice, once with constant nodes and once with "Get Variable" nodes. A variable's value is not known at compile time, so in the second form the operator has to be evaluated during the run. For `Add` with 2 and 3 both forms must give 5.

The checks after the loop get the same treatment. The `add` node with 4 on its first input and nothing on its second reads 4 today, and it must also move the entity to (4, 4, 4). The `both` and `either` nodes must drive a branch to the true and the false side. This keeps the unlinked input and the missing variable from being checked only by a direct read.

Conversions deserve a check at the point of use too. A variable can hold any kind of value, and its output can feed a vec3 input or a bool input. The new test compares what a run receives with `VisualScriptToVec3` and `VisualScriptToBool`, so it does not repeat expected numbers for each kind. A variable holding the string "7", for example, must move the entity to the origin and take the false side. NaN gets its own line: it is not 0, so the branch must take the true side.

Variables also change while the executor lives. The header says that compiled runs keep the addresses of the entries they use, and look them up again when the map's size changes between runs. I want that visible in behaviour, so one test dispatches the same graph repeatedly. The variable is first unset and reads as 0, then holds float 2, then the vector (1, 2, 3), and finally float 4 after a hundred other variables have joined the map. Each run must move the entity to the value of that moment.

The direct reads in the arithmetic loop remain: kind, `f` and `b` are still compared, now for both operand forms. They run once per parameter value, which is redundant for a direct read but costs little. Splitting them into a separate test would mean sharing the case table between two tests, and I would rather keep each row next to every check that uses it.

Moving tests to the new fixture changes their full names, since they now carry an instantiation prefix and a "Compiled" or "NodeByNode" suffix. Anyone filtering on the old `NodesFixture` names for these tests has to adjust the filter. The random-number test keeps its fixture and its name. No production code changes, so any failure that appears under only one of the two parameter values would point to a real difference between the two ways of running.

@@ -71,7 +71,50 @@
     }
 };
 
-TEST_F(NodesFixture, ArithmeticAndComparisonsOnFloats) {
+// Each test of this fixture runs twice: from the graph's compiled program and node by node through
+// the graph. Both have to do the same, so no expectation depends on the parameter.
+struct NodesRunFixture : NodesFixture, ::testing::WithParamInterface<bool> {
+    NodesRunFixture() { executor.compiled = GetParam(); }
+
+    // The two helpers add their event to a copy of the graph. The graph a test goes on building
+    // thus gathers no event nodes that would run again with the next dispatch.
+
+    // What a run gives the vec3 input of a "Set Position" that is linked to the node.
+    glm::vec3 RunVec3(int32_t source) {
+        // Starts away from the origin, so that a move to the zero vector shows too.
+        Transform start;
+        start.position = glm::vec3(9.0f);
+        world.AddComponent(self, start);
+        test::GraphBuilder run = g;
+        const int32_t event = run.Node(Type::OnUpdate);
+        const int32_t set = run.Node(Type::SetPosition);
+        run.Link(event, 0, set, 0);
+        run.Link(source, 0, set, 1);
+        executor.Dispatch(run.graph, kEventUpdate, world, self, 0.1f);
+        return world.GetComponent<Transform>(self)->position;
+    }
+    // What a run gives the condition of a "Branch" that is linked to the node. Clears the log.
+    bool RunBool(int32_t source) {
+        log.Clear();
+        test::GraphBuilder run = g;
+        const int32_t event = run.Node(Type::OnUpdate);
+        const int32_t branch = run.Node(Type::Branch);
+        run.Link(event, 0, branch, 0);
+        run.Link(source, 0, branch, 1);
+        run.Print(branch, 0, run.Text("took true"));
+        run.Print(branch, 1, run.Text("took false"));
+        executor.Dispatch(run.graph, kEventUpdate, world, self, 0.1f);
+        const bool tookTrue = log.Contains("took true");
+        EXPECT_NE(tookTrue, log.Contains("took false")) << "a branch takes exactly one side";
+        return tookTrue;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NodesRunFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Compiled" : "NodeByNode");
+});
+
+TEST_P(NodesRunFixture, ArithmeticAndComparisonsOnFloats) {
     struct Case {
         Type type;
         float a, b;
@@ -92,12 +135,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << VisualScriptNodeTypeName(static_cast<uint8_t>(c.type)) << " " << c.a << " " << c.b);
-        const Value v = Read(Binary(c.type, Value::Float(c.a), Value::Float(c.b)));
-        // After the kind, both f and b are compared, so a result of the right kind with a stray
-        // value in its other field fails too.
-        ASSERT_EQ(v.kind, c.expected.kind);
-        EXPECT_EQ(v.f, c.expected.f);
-        EXPECT_EQ(v.b, c.expected.b);
+        // Constant operands may be folded when the graph is compiled. Operands from variables
+        // cannot be, so with them the operator itself has to work during the run.
+        const int32_t constants = Binary(c.type, Value::Float(c.a), Value::Float(c.b));
+        executor.SetVariable("a", Value::Float(c.a));
+        executor.SetVariable("b", Value::Float(c.b));
+        const int32_t variables = g.Node(c.type);
+        g.Link(g.Variable(Type::GetVariable, "a"), 0, variables, 0);
+        g.Link(g.Variable(Type::GetVariable, "b"), 0, variables, 1);
+        for (const int32_t node : {constants, variables}) {
+            SCOPED_TRACE(node == constants ? "constant operands" : "variable operands");
+            const Value v = Read(node);
+            // After the kind, both f and b are compared, so a result of the right kind with a
+            // stray value in its other field fails too.
+            ASSERT_EQ(v.kind, c.expected.kind);
+            EXPECT_EQ(v.f, c.expected.f);
+            EXPECT_EQ(v.b, c.expected.b);
+            // The same node as the input of a node that runs.
+            if (c.expected.kind == Value::Kind::Bool) {
+                EXPECT_EQ(RunBool(node), c.expected.b);
+            } else {
+                EXPECT_EQ(RunVec3(node), glm::vec3(c.expected.f));
+            }
+        }
     }
     // A float reaches a bool input only through an "any" output such as "Get Variable".
     executor.SetVariable("half", Value::Float(0.5f));
@@ -113,6 +173,10 @@
     const int32_t add = g.Node(Type::Add);
     g.Link(g.Number(4.0f), 0, add, 0);
     EXPECT_EQ(Read(add).f, 4.0f) << "an unlinked input reads 0";
+    // A run reads the three nodes alike.
+    EXPECT_TRUE(RunBool(both));
+    EXPECT_FALSE(RunBool(either));
+    EXPECT_EQ(RunVec3(add), glm::vec3(4.0f));
 }
 
 TEST_F(NodesFixture, RandomFloatDrawsTheEngineGeneratorWithinItsRange) {
@@ -133,7 +197,50 @@
     EXPECT_TRUE(changed);
 }
 
-TEST_F(NodesFixture, PrintLogWritesTextOrTheShortestFloat) {
+TEST_P(NodesRunFixture, InputsConvertTheVariableTheyAreFed) {
+    // ConversionsFollowTheTable pins the conversion functions. Here the inputs of running nodes
+    // are held to them, for a variable of every kind.
+    const Value values[] = {
+        Value::Float(2.5f), Value::Float(0.0f),   Value::Bool(true),
+        Value::Vec3({1, 2, 3}), Value::String("7"), Value::Entity(EntityID{3, 1}),
+    };
+    const int32_t variable = g.Variable(Type::GetVariable, "value");
+    for (const Value& value : values) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(value.kind) << ", f " << value.f);
+        executor.SetVariable("value", value);
+        EXPECT_EQ(RunVec3(variable), VisualScriptToVec3(value));
+        EXPECT_EQ(RunBool(variable), VisualScriptToBool(value));
+    }
+    executor.SetVariable("value", Value::Float(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(RunBool(variable)) << "NaN is not 0";
+}
+
+TEST_P(NodesRunFixture, EachRunReadsAVariableAsItStandsThen) {
+    Transform start;
+    start.position = glm::vec3(9.0f);
+    world.AddComponent(self, start);
+    const int32_t event = g.Node(Type::OnUpdate);
+    const int32_t set = g.Node(Type::SetPosition);
+    g.Link(event, 0, set, 0);
+    g.Link(g.Variable(Type::GetVariable, "place"), 0, set, 1);
+    // The graph stays the same from run to run, so a compiled program is kept and only the
+    // variable changes.
+    const auto positionAfterRun = [&] {
+        executor.Dispatch(g.graph, kEventUpdate, world, self, 0.1f);
+        return world.GetComponent<Transform>(self)->position;
+    };
+    EXPECT_EQ(positionAfterRun(), glm::vec3(0.0f)) << "not set yet";
+    executor.SetVariable("place", Value::Float(2.0f));
+    EXPECT_EQ(positionAfterRun(), glm::vec3(2.0f));
+    executor.SetVariable("place", Value::Vec3({1, 2, 3}));
+    EXPECT_EQ(positionAfterRun(), glm::vec3(1, 2, 3)) << "the kind may change too";
+    // Many new entries make the map of variables grow between two runs.
+    for (int i = 0; i < 100; ++i) executor.SetVariable("other" + std::to_string(i), Value::Float(7.0f));
+    executor.SetVariable("place", Value::Float(4.0f));
+    EXPECT_EQ(positionAfterRun(), glm::vec3(4.0f));
+}
+
+TEST_P(NodesRunFixture, PrintLogWritesTextOrTheShortestFloat) {
     const int32_t event = g.Node(Type::OnUpdate);
     // Print returns its new node, so each call hangs on output 0 of the one before and all four
     // lines come from a single chain.
@@ -152,7 +259,7 @@
     EXPECT_TRUE(log.Contains("[VisualScript] PrintLog: 0.1"));
 }
 
-TEST_F(NodesFixture, BranchTakesFalseWithoutACondition) {
+TEST_P(NodesRunFixture, BranchTakesFalseWithoutACondition) {
     for (const bool linked : {false, true}) {
         // Each round needs a fresh graph and an empty log. Otherwise the first round's nodes would
         // run again and its line would still be found in the second.
@@ -173,7 +280,7 @@
     }
 }
 
-TEST_F(NodesFixture, SpawnWithoutAPrefabMakesAnEntityAtThePosition) {
+TEST_P(NodesRunFixture, SpawnWithoutAPrefabMakesAnEntityAtThePosition) {
     const int32_t event = g.Node(Type::OnUpdate);
     const int32_t spawn = g.Node(Type::SpawnEntity);
     g.Link(event, 0, spawn, 0);
@@ -187,7 +294,7 @@
     EXPECT_EQ(world.GetComponent<Transform>(made)->position, glm::vec3(1, 2, 3));
 }
 
-TEST_F(NodesFixture, SequenceRunsOnAfterDestroyEntityEndsItsBranch) {
+TEST_P(NodesRunFixture, SequenceRunsOnAfterDestroyEntityEndsItsBranch) {
     world.AddComponent(self, Transform{});
     const int32_t event = g.Node(Type::OnUpdate);
     const int32_t sequence = g.Node(Type::Sequence);
@@ -210,7 +317,7 @@
     EXPECT_TRUE(log.Contains("[VisualScript] PrintLog: 0")) << "a dead entity's position reads as the origin";
 }
 
-TEST_F(NodesFixture, AddForceMovesByForceTimesDtWithoutTheBody) {
+TEST_P(NodesRunFixture, AddForceMovesByForceTimesDtWithoutTheBody) {
     world.AddComponent(self, Transform{});
     const int32_t event = g.Node(Type::OnUpdate);
     const int32_t force = g.Node(Type::AddForce);
